A text in the language file that holds nothing but spaces or tabs is shown to the user as an empty message, because only a completely empty text falls back to English. Asking by key for one of the transaction meanings, such as strWhyCancelled, without a translation gives the bare key, although its English wording exists in the program. Both cases should give the English wording, so that users read a real sentence. A mistake in the built-in English table, meaning a blank text or a repeated key, should stop the build. Translations with visible text stay exactly as they are.

Get and Of share one rule today: they load the language file's text and fall back to English when text.empty() is true. That test recognises only a string of length zero. A text of three spaces has length three, so it wins over the English wording and the user gets a message with nothing in it. The comment in Get says that a blank text falls through to English, so the intention is already there and the condition is too narrow for it.

The second weakness is in English. When the table lookup finds nothing, the function returns the key itself. That is a reasonable last resort for a key nobody knows, but the keys of the transaction meanings are known: HartMeanings carries a key and an English wording for each of them. Of uses that wording because it receives the whole Meaning, while Get and English receive only the key and do not look there. The same key therefore reads well through one function and badly through the other.

Two inputs show the difference. With no language file chosen, Get("strWhyCancelled") returns "strWhyCancelled" today, because the table has no such key. Afterwards it returns "the operation was stopped". If the loader hands back a single space for that key, Of(HartMeanings::kCancelled) returns that space today, and afterwards it also returns "the operation was stopped". A translation with visible characters comes back unchanged in both versions, including any spaces at its ends, because I only test the text and do not trim it.

For the blank test I want one small helper, IsBlank, which looks for a first character outside the usual ASCII white space. An empty string has no such character either, so the helper covers the old condition as well and both functions can use it alone. I prefer this to trimming inside LoadLanguageText, because that function belongs to the platform code, and other readers of language texts probably depend on what it returns. Whether the loader already strips some white space still has to be checked, but its header only promises "" for problems such as a missing key, so the rule belongs here in any case.

For the missing meanings I could copy their wordings into the table, but then each sentence would exist twice and the two copies could drift apart. HartMeanings::All() is described as giving every text, so English can search it after the table. The table keeps its priority, so a key found there gives the same text as before. All() returns a vector by value, which costs a little on each call, but it is reached only after the table has failed and for a text meant for a person. A cache is not worth its extra state. The call does make this code depend on the implementation of HartMeanings at link time, and I expect the program and its tests to have that already.

Some edge cases stay as they are. A key that is in neither source still comes back as itself. A meaning's wording may contain placeholders such as %1, and English returns them unfilled, just as Of does, so filling them remains the caller's job. IsBlank does not treat a non-breaking space as white space, because it works on single characters and knows nothing of the file's encoding.

The fallback is only as good as the table behind it. An entry with a blank text would bring back the empty message, and a second entry with the same key would never be found, since the lookup returns the first match. The table is constexpr and IsBlank can be constexpr too, so a static_assert can check both conditions during compilation. That is stronger than a unit test here, because it cannot be skipped and costs nothing when the program runs.

Tests should pin down that a text of only white space gives the English wording through both Get and Of, and that a normal translation such as "Ondo" for strOpOK still wins. They should also compare English(meaning.key) with the wording of a few constants like kCancelled and kChecksum, and confirm that an invented key still returns itself. The comments that describe the fallback must change as well, since they speak of an empty result and mention the table as the only source by key.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts for the user. The language file's text for a key wins. An empty result falls back
- * to built-in English: from the table here by key, or from a Meaning's own English wording.
+ * Looks up texts for the user. The language file's text for a key wins unless it is blank: missing,
+ * empty or only white space. Then built-in English takes its place: by key from the table here or
+ * from the transaction meanings, or directly from the English wording of a given Meaning.
  */
 #include "cli/MessageText.h"
 
@@ -45,6 +46,29 @@
                      "trend file."},
 };
 
+// True for a text the user would see as nothing: empty or only white space.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The table can serve as the fallback: no text is blank, and no key stands twice, since the lookup
+// would never reach the second entry.
+constexpr bool IsTableSound() {
+    for (const Entry& entry : kEnglish) {
+        if (IsBlank(entry.text)) {
+            return false;
+        }
+        for (const Entry* earlier = kEnglish; earlier != &entry; ++earlier) {
+            if (earlier->key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "A built-in English text is blank, or its key stands twice.");
+
 } // namespace
 
 std::string MessageText::English(std::string_view key) {
@@ -53,18 +77,24 @@
             return entry.text;
         }
     }
-    // An unknown key comes back as itself, so the message is never blank.
+    // The transaction meanings carry their own English, so the table does not repeat it.
+    for (const Meaning& meaning : HartMeanings::All()) {
+        if (meaning.key == key) {
+            return std::string(meaning.english);
+        }
+    }
+    // A key unknown to both comes back as itself, so that the user sees at least the key.
     return std::string(key);
 }
 
 std::string MessageText::Get(std::string_view key) {
-    // An empty text from the language file, whether missing or blank, falls through to English.
+    // A blank text from the language file falls through to English; any other is returned untrimmed.
     std::string text = LoadLanguageText(key);
-    return text.empty() ? English(key) : text;
+    return IsBlank(text) ? English(key) : text;
 }
 
 std::string MessageText::Of(const Meaning& meaning) {
-    // Same fallback as Get, but it falls back to the Meaning's English instead of the table.
+    // Same rule as Get, but the English comes from the Meaning at hand, without a search by key.
     std::string text = LoadLanguageText(meaning.key);
-    return text.empty() ? std::string(meaning.english) : text;
+    return IsBlank(text) ? std::string(meaning.english) : text;
 }
